The skills block tests cannot tell a skill's folder name from its front matter name, because their sample skills use one word for both. A block that listed or disabled skills by the wrong name would still pass, although the model needs the folder name to read a skill. Please let sample skills carry a separate front matter name, and check listing, disabling and tie order against the folder name. Also cover where the limits fall: twenty against twenty-one skills, disabled skills beside the limit, the full listed order, dates written in different time zones, and the description cut when characters are escaped.

The sample skills come from the `skill` helper, which takes a slug and writes it to both `made.slug` and `made.name`. Every test that goes through `skillsBlock` therefore works with skills whose two names are identical. That is convenient for reading, but it hides the one decision the block has to make about names.

That decision matters. The header describes a `SkillEntry` name as the folder name, which is what `skill_read` takes, and it says that disabled names are compared with the folder name. In `Skill`, the folder name is `slug`, while `name` comes from the front matter and can be any text. If the block printed `name`, the model would be told a word that `skill_read` probably cannot resolve, and the person's disabled list would stop matching.

Take a skill with the slug "pdf-tools" and the front matter name "Paper Work". With the present helper I cannot build it in one call: "pdf-tools" fills both fields, so a block made from `name` and a block made from `slug` are the same text. With the new optional argument, the correct block holds `<name>pdf-tools</name>`, and a block made from `name` would hold `<name>Paper Work</name>` and fail the comparison.

I add the name as a last parameter with an empty default instead of writing a second helper. Calls with three arguments keep their meaning, because an empty name falls back to the slug. `Skill` documents the same fallback for a missing or empty front matter name, so the helper stays close to what a real library holds. The comment above the helper has to change with it, since the slug no longer always doubles as the name.

The new folder name test makes three comparisons on that one skill. With nothing disabled, the whole block must match word for word. With "Paper Work" disabled, the block must be the same, because that is not the folder name. With "pdf-tools" disabled, the result must be empty text. A separate test covers ties: "zulu" is called "Alpha" and "alpha" is called "Zulu", both at `kNoon`, and the folder names have to decide the order.

Several of the new checks are about which skills are listed and in what order. Searching the text for one name at a time is a weak way to ask that, so I want a small helper that returns the names of the skill lines in order. It reads the text between `<skill><name>` and `</name>` on each line that starts that way, so the tags around the list and the closing instruction drop out. The names come back as written in the block, still escaped, which is harmless here because none of the names I pass to it needs escaping.

The emoji tie test shows why this helper is worth having. It only asks that `block.indexOf(fullWidth)` is less than `block.indexOf(emoji)`. When a text is not found, `indexOf` returns -1, so a block that lost the full-width name would give -1 against a positive position and still pass. I keep that check and add a comparison with the exact list of two names, which fails for a missing name as well as for a wrong order.

The test of the twenty most recent entries has a similar limit. It looks at a few positions, such as `s24` at line 3 and `s07` at line 20, and it confirms that `s06` is absent. Two neighbours swapped in the middle would go unnoticed. Comparing the full list, `tie-a`, `tie-b` and then `s24` down to `s07`, closes that gap, and the sampled checks stay because they also tie the names to line numbers.

That test also starts well above the limit, so it says nothing about the boundary itself. I want exactly twenty entries to be listed in full, ending with `s00`, and then one newer entry to push out the oldest, so that the list starts with `new` and ends with `s01`. The literal 20 is better here than `kMaxListedSkills`, because a test built on the constant would follow an accidental change of it.

The limit and the disabled list also meet. With 25 skills and the five most recent disabled, the block should still list twenty, `s19` down to `s00`. If the limit were applied first, only fifteen would remain, `s19` down to `s05`, and a person who disables recent skills would lose older ones without a reason. I infer the right order from the contract: `skillsBlock` leaves disabled skills out, and `renderSkills` picks twenty of the entries it gets, so the first probably hands its remainder to the second.

For the dates, "most recently changed" should mean the instant, not the wall clock. I use `toOffsetFromUtc` to write `kNoon` once two hours ahead and once two hours behind, next to an entry one minute later in UTC. By wall clock the times read 14:00, 10:00 and 12:01, which would put `ahead` first. By instant, `later` comes first, and the other two are a tie that their names settle. `QDateTime` compares instants, so this should hold for any ordinary comparison of the `modified` fields, and fixed offsets avoid depending on the time zone database.

The description test pins the cut at 200 scalars with a text of letters, spaces and an emoji. None of those characters is escaped, so the expected line would be the same whether the count ran before or after escaping. The header says that it runs before. A description of 200 ampersands must therefore give 200 copies of `&amp;`, and 201 ampersands must give the same line. Counting after escaping would leave only 40 copies, since each one is five characters long.

One smaller case belongs with the empty block test. A disabled list may well hold the name of a skill that is no longer in the library. Disabling "gone" while the only skill is "a" should still list "a", and this is the counterpart to the present check that disabling "a" gives empty text.

I leave two things out on purpose. I do not pin what happens when the cut at 200 falls right after a space, because the contract does not say whether that space is kept. I also do not compare a whole line with an empty description, since nothing I rely on here fixes its form. The rest follows from the documented rules, so I expect the new checks to hold without any change to the program, though running them is still the confirmation.

@@ -18,13 +18,13 @@
 // zone of the machine running the tests.
 const QDateTime kNoon = QDateTime(QDate(2026, 12, 15), QTime(12, 0), QTimeZone::utc());
 
-// The slug doubles as the name, so one word in a test stands for both in the rendered block and in
-// the disabled list.
-Skill skill(const QString &slug, const QString &description, const QDateTime &modified)
+// The slug doubles as the name unless a test gives a name of its own, just as a skill whose front
+// matter has no name, or an empty one, takes its slug.
+Skill skill(const QString &slug, const QString &description, const QDateTime &modified, const QString &name = {})
 {
     Skill made;
     made.slug = slug;
-    made.name = slug;
+    made.name = name.isEmpty() ? slug : name;
     made.description = description;
     made.modified = modified;
     return made;
@@ -43,6 +43,19 @@
 QStringList linesOf(const QString &text)
 {
     return text.split(QLatin1Char('\n'));
+}
+
+// The names on the block's skill lines, in the order listed and as written there, still escaped.
+QStringList listedNames(const QString &block)
+{
+    const QString open = QStringLiteral("<skill><name>");
+    const QStringList lines = linesOf(block);
+    QStringList names;
+    for (const QString &line : lines) {
+        if (line.startsWith(open))
+            names.append(line.mid(open.size(), line.indexOf(QStringLiteral("</name>")) - open.size()));
+    }
+    return names;
 }
 
 TEST(TaskSystemPrompt, WithoutScreenOrSkillsIsTheFilledTemplateThenTheSixNotes)
@@ -136,6 +149,33 @@
     const QList<Skill> skills{skill(QStringLiteral("a"), QStringLiteral("A"), kNoon)};
     // With its only skill disabled, the block is empty text and not a pair of tags around nothing.
     EXPECT_EQ(TaskContract::skillsBlock(skills, {QStringLiteral("a")}), QString());
+    // A disabled name that no skill has takes nothing out.
+    const QStringList expected{QStringLiteral("a")};
+    EXPECT_EQ(listedNames(TaskContract::skillsBlock(skills, {QStringLiteral("gone")})), expected);
+}
+
+TEST(TaskSkillsBlock, ListsAndDisablesByFolderNameNotFrontMatterName)
+{
+    // skill_read takes the folder name, so that is the name the model has to be given.
+    const QList<Skill> skills{
+        skill(QStringLiteral("pdf-tools"), QStringLiteral("Forms"), kNoon, QStringLiteral("Paper Work"))};
+    const QString expected = QStringLiteral("<available_skills>\n"
+                                            "<skill><name>pdf-tools</name><description>Forms</description></skill>\n"
+                                            "</available_skills>\n"
+                                            "Use a skill by reading it with skill_read before you follow it.\n");
+    EXPECT_EQ(TaskContract::skillsBlock(skills, {}), expected);
+    // The front matter's name disables nothing; the folder name does.
+    EXPECT_EQ(TaskContract::skillsBlock(skills, {QStringLiteral("Paper Work")}), expected);
+    EXPECT_EQ(TaskContract::skillsBlock(skills, {QStringLiteral("pdf-tools")}), QString());
+}
+
+TEST(TaskSkillsBlock, TiesSortByFolderNameNotFrontMatterName)
+{
+    // The front matter names sort the other way round from the folder names.
+    const QList<Skill> skills{skill(QStringLiteral("zulu"), QStringLiteral("Z"), kNoon, QStringLiteral("Alpha")),
+                              skill(QStringLiteral("alpha"), QStringLiteral("A"), kNoon, QStringLiteral("Zulu"))};
+    const QStringList expected{QStringLiteral("alpha"), QStringLiteral("zulu")};
+    EXPECT_EQ(listedNames(TaskContract::skillsBlock(skills, {})), expected);
 }
 
 TEST(TaskSkillsBlock, DisabledNamesCompareExactly)
@@ -170,6 +210,46 @@
     EXPECT_TRUE(lines[3].contains(QStringLiteral("<name>s24</name>")));
     EXPECT_TRUE(lines[20].contains(QStringLiteral("<name>s07</name>")));
     EXPECT_FALSE(TaskContract::renderSkills(entries).contains(QStringLiteral("<name>s06</name>")));
+
+    // The checks above sample the order; this one pins every place in it.
+    QStringList expected{QStringLiteral("tie-a"), QStringLiteral("tie-b")};
+    for (int i = 24; i >= 7; --i)
+        expected.append(QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(listedNames(TaskContract::renderSkills(entries)), expected);
+}
+
+TEST(TaskSkillsBlock, TwentyAreAllListedAndOneMorePushesOutTheOldest)
+{
+    QList<SkillEntry> entries;
+    for (int i = 0; i < 20; ++i)
+        entries.append({QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')), QString(), kNoon.addSecs(i)});
+    const QStringList twenty = listedNames(TaskContract::renderSkills(entries));
+    ASSERT_EQ(twenty.size(), 20);
+    EXPECT_EQ(twenty.last(), QStringLiteral("s00"));
+
+    entries.append({QStringLiteral("new"), QString(), kNoon.addSecs(20)});
+    const QStringList withNew = listedNames(TaskContract::renderSkills(entries));
+    ASSERT_EQ(withNew.size(), 20);
+    EXPECT_EQ(withNew.first(), QStringLiteral("new"));
+    EXPECT_EQ(withNew.last(), QStringLiteral("s01"));
+}
+
+TEST(TaskSkillsBlock, DisabledSkillsTakeUpNoneOfTheTwentyPlaces)
+{
+    QList<Skill> skills;
+    QSet<QString> disabled;
+    for (int i = 0; i < 25; ++i) {
+        const QString slug = QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0'));
+        skills.append(skill(slug, QStringLiteral("D"), kNoon.addSecs(i)));
+        // The five most recent are disabled. Were the limit applied before they are left out, only
+        // fifteen skills would remain.
+        if (i >= 20)
+            disabled.insert(slug);
+    }
+    const QStringList names = listedNames(TaskContract::skillsBlock(skills, disabled));
+    ASSERT_EQ(names.size(), 20);
+    EXPECT_EQ(names.first(), QStringLiteral("s19"));
+    EXPECT_EQ(names.last(), QStringLiteral("s00"));
 }
 
 TEST(TaskSkillsBlock, NamesWithEqualDatesSortByCodePointNotUtf16Unit)
@@ -181,6 +261,19 @@
     // In UTF-16 the emoji starts with the unit 0xD83D, which is below 0xFF21, so a comparison unit
     // by unit, as QString's own operator does, would put the emoji first.
     EXPECT_LT(block.indexOf(fullWidth), block.indexOf(emoji));
+    // indexOf gives -1 for a name that is missing, which the check above would take for the first.
+    const QStringList expected{fullWidth, emoji};
+    EXPECT_EQ(listedNames(block), expected);
+}
+
+TEST(TaskSkillsBlock, DatesCompareAsInstantsNotAsWallClockTimes)
+{
+    // The clock times read 14:00, 10:00 and 12:01, but the first two are both noon UTC.
+    const QString block = TaskContract::renderSkills({{QStringLiteral("ahead"), {}, kNoon.toOffsetFromUtc(2 * 3600)},
+                                                      {QStringLiteral("behind"), {}, kNoon.toOffsetFromUtc(-2 * 3600)},
+                                                      {QStringLiteral("later"), {}, kNoon.addSecs(60)}});
+    const QStringList expected{QStringLiteral("later"), QStringLiteral("ahead"), QStringLiteral("behind")};
+    EXPECT_EQ(listedNames(block), expected);
 }
 
 TEST(TaskSkillLine, EscapesMarkupAmpersandFirst)
@@ -204,6 +297,20 @@
     const QString expected = QStringLiteral("first line ") + QString(188, QLatin1Char('x'))
         + QString::fromUcs4(U"\U0001F600");
     EXPECT_EQ(line, QStringLiteral("<skill><name>s</name><description>%1</description></skill>\n").arg(expected));
+}
+
+TEST(TaskSkillLine, EscapedSignsCountOnceTowardsTheTwoHundred)
+{
+    // Each "&" is one scalar of the description but five characters of the line. Counting after
+    // escaping would keep only 40 of them.
+    const auto lineOf = [](int count) {
+        return TaskContract::skillLine({QStringLiteral("s"), QString(count, QLatin1Char('&')), kNoon});
+    };
+    const QString full = QStringLiteral("<skill><name>s</name><description>%1</description></skill>\n")
+                             .arg(QStringLiteral("&amp;").repeated(200));
+    EXPECT_EQ(lineOf(200), full);
+    // The 201st is cut, and nothing is put in its place.
+    EXPECT_EQ(lineOf(201), full);
 }
 
 TEST(TaskCollapseWhitespace, OnlyTheSixAsciiSpacesCollapse)
